The tray popup tests leave parts of the documented behaviour unchecked, so a rewrite of these helpers, for speed or clarity, could change what the popup shows unnoticed. Please cover:

- the percent at its limits and for a value that is not a number
- the prediction text on its own
- forecast targets that share today's day number but fall in another month or year, or that fall at or just after midnight
- the combined texts on battery, after a failed reading and before the first one
- placement on a screen whose top is not 0, and on one too short for the box

The program's behaviour must stay as it is.

This file checks small functions that build strings and one function that computes a corner, so it has no hot path worth speeding up. What it can do is make a later rewrite of those functions safe. Splitting, trimming and replacing text is the sort of code somebody may want to make cheaper, and such a rewrite is only safe if the tests hold the edges of the documented behaviour. I therefore compare the declarations with the present cases and add the ones that a plausible rewrite could break.

The percent table has 99.7 on mains, 57.2 on battery, 40 with the charging flag alone, and no reading. None of these reaches either end of the scale. The header says the number is cut toward zero, so 0.9 must give "0%" and 100 must give "100%". `truncated_percent` is documented to count NaN as 0 and to be what the popup shows, so a NaN reading must also give "0%". That case matters because converting NaN straight to an integer is undefined in C++, and a faster conversion could easily lose the check. It needs `std::numeric_limits`, hence the `<limits>` include.

`popup_prediction` is documented as the forecast line up to its first bar, trimmed. The existing test of the shortened line probably sees it only through `popup_forecast_text`, which then shortens the result. If the shortening moved from one function to the other, that combined check would not notice. A direct test separates the two jobs: for "预计充满: 0小时45分 | 满电续航约: 10小时5分" the prediction must still read "预计充满: 0小时45分", with its zero hour count in place. I also include blanks on both sides, bars without spaces around them, an empty first part and an empty line.

The forecast table already has a target on the fifth of the next month and one on yesterday's date. Both have a day number different from today's, which is the first. An implementation that compared only day numbers would therefore pass both rows, yet for 2025-06-01 08:00 it would print "预计 08:00 耗尽" as if the battery ran out today. The header says the day of the month appears when the target is not `today`, and `today` is a full `CalendarDate`, so the right text is "预计 01日 08:00 耗尽". I add that row and a matching one for 2026-05-01, because a comparison of month and day without the year would still slip through the first.

Three more forecast rows cover nearby gaps. A full time at 00:10 on the next day checks that the day prefix also goes with the "充满" ending, which the two dated rows in place do not show, since both end in "耗尽". A run-out time at 00:00 today has to print without a day, so midnight belongs to the day it starts. With no reading and only a full time, the given line "x" must come back, because a missing reading counts as battery and battery does not show a full time.

The combined test checks one snapshot, charging with a full time, where all four texts are filled. I add three snapshots where something is absent. On battery the status line names no power, so that text is empty and the forecast falls back to the first part of its line. After a failed reading the status line holds the error, while the latest status keeps its earlier values. The percent, the state word and the 16:00 forecast therefore stay and only the power disappears. Before the first reading the result is "0%", "使用电池" and two empty strings. Comparing whole `PopupTexts` values keeps each field in its place.

For the position, the last two checks use a screen that starts at x 1920 but still at y 0. They cannot tell whether the turn below the pointer is decided by the screen's own top or by zero. I use a screen at (-1280, 200), with the box 140 wide and 210 high. A pointer at (-1270, 420) gives y = 420 - 220 = 200, exactly the top, so the box stays above the pointer and x is held at -1280. A pointer at (-5, 419) gives 199, which is above the top, so the box opens at 429 and x is held at -140. A comparison with zero would wrongly return 199.

The header also states that the bottom edge is not clamped. On a screen 300 high, a pointer at (500, 200) turns the box below to y 210, and the box then ends at 420, past the bottom. Pinning (430, 210) records that this is intended, so that nobody adds a clamp by accident.

I decide against a timing check or a benchmark: these functions run once per click, and a time limit in a unit test mostly measures the machine. I also leave out mains connected with an explicit false charging flag, because the declarations do not settle which state word it gives.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations come from the header comments and from rules that the present cases already follow, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "analysis/tray_popup_texts.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
         {"99.7 on mains", latest(on_mains(99.7)), "99%", "充电中"},
         {"on battery", latest(on_battery(57.2)), "57%", "使用电池"},
         {"charging flag alone", latest(flagged), "40%", "充电中"},
+        {"full", latest(on_mains(100)), "100%", "充电中"},
+        {"nearly empty", latest(on_battery(0.9)), "0%", "使用电池"},
+        // NaN counts as 0, as truncated_percent has it.
+        {"not a number", latest(on_battery(std::numeric_limits<double>::quiet_NaN())), "0%",
+         "使用电池"},
         {"before any reading", latest(std::nullopt), "0%", "使用电池"},
     };
     for (const Case& c : cases) {
@@ -100,9 +106,32 @@
         {"another day", latest(on_battery(80), next_month_5th), "预计 05日 07:09 耗尽"},
         {"yesterday", latest(on_battery(80), from_civil({2025, 4, 30, 23, 59})),
          "预计 30日 23:59 耗尽"},
+        // The whole date decides: the same day number in another month or year is not today.
+        {"same day number next month", latest(on_battery(80), from_civil({2025, 6, 1, 8, 0})),
+         "预计 01日 08:00 耗尽"},
+        {"same day next year", latest(on_battery(80), from_civil({2026, 5, 1, 8, 0})),
+         "预计 01日 08:00 耗尽"},
+        {"full after midnight", latest(on_mains(80), end, from_civil({2025, 5, 2, 0, 10})),
+         "预计 02日 00:10 充满"},
+        {"midnight today", latest(on_battery(80), at(0, 0)), "预计 00:00 耗尽"},
+        {"no reading, full time only", latest(std::nullopt, std::nullopt, full), "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(popup_forecast_text(c.status, "x", TODAY), c.text) << c.name;
+}
+
+TEST(TrayPopup, PredictionIsTheFirstPartTrimmedButNotShortened) {
+    // Cutting at the first bar and trimming is all it does: the zero hour count stays here and is
+    // dropped only by popup_forecast_text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"预计充满: 0小时45分 | 满电续航约: 10小时5分", "预计充满: 0小时45分"},
+        {"  预计充满: 10小时5分  ", "预计充满: 10小时5分"},
+        {"甲|乙 | 丙", "甲"},
+        {" | 满电续航约: 5小时0分", ""},
+        {"", ""},
+    };
+    for (const auto& [line, prediction] : cases)
+        EXPECT_EQ(popup_prediction(line), prediction) << line;
 }
 
 TEST(TrayPopup, ForecastWithoutTargetShortensTheFirstPartOfTheLine) {
@@ -131,6 +160,21 @@
                          "预计充满: 1小时0分", "状态: 正在充电 | 充电功率: 15.3 W", TODAY);
     // 57.9 is cut to 57%, and on mains with a full time the forecast names 16:00.
     EXPECT_EQ(t, (PopupTexts{"57%", "充电中", "充电 15.3 W", "预计 16:00 充满"}));
+
+    // On battery the status line names no power, and without a target the forecast is the first
+    // part of its line.
+    EXPECT_EQ(tray_popup_texts(latest(on_battery(57.2)),
+                               "预计耗尽时间: 05-01 18:30 | 剩余: 3小时0分",
+                               "状态: 使用电池 | 已使用: 1小时2分", TODAY),
+              (PopupTexts{"57%", "使用电池", "", "预计耗尽时间: 05-01 18:30"}));
+    // After a failed reading only the power goes; the rest comes from the last good one.
+    EXPECT_EQ(tray_popup_texts(latest(on_mains(57.9), std::nullopt, at(16, 0)),
+                               "预计充满: 1小时0分",
+                               "错误: 无法获取电池信息，可能是台式机或系统不支持。", TODAY),
+              (PopupTexts{"57%", "充电中", "", "预计 16:00 充满"}));
+    // Before the first reading.
+    EXPECT_EQ(tray_popup_texts(latest(std::nullopt), "", "", TODAY),
+              (PopupTexts{"0%", "使用电池", "", ""}));
 }
 
 TEST(TrayPopup, PositionAbovePointerInsideTheScreenSideways) {
@@ -156,6 +200,16 @@
     EXPECT_EQ(popup_position({2000, 1000}, 210, 315, {1920, 0, 1280, 1024}),
               (ScreenPoint{1920, 675}));
     EXPECT_EQ(popup_position({3190, 20}, 210, 315, {1920, 0, 1280, 1024}), (ScreenPoint{2990, 30}));
+
+    // The screen's own top, here 200, decides the turn: 420 gives exactly 200 and stays above the
+    // pointer, 419 gives 199 and opens below it. Sideways the box is held in -1280..-140.
+    const ScreenRect offset{-1280, 200, 1280, 1024};
+    EXPECT_EQ(popup_position({-1270, 420}, 140, 210, offset), (ScreenPoint{-1280, 200}));
+    EXPECT_EQ(popup_position({-5, 419}, 140, 210, offset), (ScreenPoint{-140, 429}));
+
+    // The bottom edge is not clamped: turned below the pointer, the box ends at 420 on a screen
+    // 300 high.
+    EXPECT_EQ(popup_position({500, 200}, 140, 210, {0, 0, 1920, 300}), (ScreenPoint{430, 210}));
 }
 
 } // namespace
